Setting a colour value to what it already holds should leave the colour alone, but today it can alter it. Setting the current hue again on 255, 128, 0 turns green into 127. On a grey made by taking saturation to 0, setting red to the byte it already has resets the hue to 0, so raising saturation again no longer gives the earlier tint. Setting the whole colour or a single red, green, blue, hue, saturation or luminance to its present value should change nothing. Out-of-range input still clamps first, and real changes behave as before.

CColourValue holds one colour in two forms, and every setter treats its own form as the source and rebuilds the other. SetRed, SetGreen and SetBlue clamp a byte and call UpdateHsl. SetHue, SetSaturation and SetLuminance clamp a float and call UpdateRgb. SetColour stores three bytes and also calls UpdateHsl. None of them first checks whether the incoming value differs from the stored one.

That would be harmless if the two conversions were exact inverses, but they are not. Each one loses something, so a call that changes nothing on its own side can still move the other side. The caller asks for no change and gets one.

The loss from HSL to RGB comes from ToByte, which multiplies by 255 and truncates. A channel that should come out as a whole number can land just below it after a few float operations, and truncation then costs a full unit. The colour 255, 128, 0 shows this. It has saturation 1, luminance 0.5 and a hue of about 30.1 degrees. Converting those values back gives about 127.99999 for green, and ToByte returns 127.

So under the present lines, building the value from 255, 128, 0 and calling SetHue with the result of Hue() produces 255, 127, 0. SetSaturation(1) on the fresh colour does the same, because it rebuilds from the same three floats, and so does SetLuminance(0.5f). With the new lines each of these calls finds its clamped argument equal to the stored float and returns, so green stays at 128.

The loss from RGB to HSL is larger, and it concerns greys. When max equals min, UpdateHsl sets saturation_ and hue_ to 0, which is the only sensible answer when bytes are all there is to go on. A grey reached through SetSaturation(0) is different, because hue_ still holds the tint the user had. Rebuilding from the bytes throws that tint away.

Continuing the example, SetSaturation(0) on 255, 128, 0 gives 127, 127, 127, with the hue still at about 30.1 and the luminance at 0.5. Today SetRed(127) then leaves the bytes as they are but sets the hue to 0 and the luminance to 254 / 510, about 0.498. A following SetSaturation(1) gives a red instead of the orange. With the new lines SetRed(127) returns early, the hue and luminance survive, and SetSaturation(1) brings back 255, 127, 0. Green is 127 there because raising the saturation is a real change and goes through the truncating conversion.

The remedy I prefer is for each setter to compare before it stores. If the clamped value equals the stored one, the two sides are already in step and no conversion is needed. This addresses the cause directly: the conversions are lossy, so they should run only when there is something to convert.

The obvious alternative is to make ToByte round, or to nudge it by a small tolerance. I decide against that. Its comment states the truncation as intended, with 127.5 becoming 127, and the class is described as keeping the rounding that the picker's fields have always shown. FromHsl also feeds the spectrum and the luminance bar, so a different ToByte could shift the colours they paint. It would do nothing for the lost hue of a grey either.

Another option is to let UpdateHsl keep the old hue whenever the colour is grey. That changes the outcome of real edits, for example when yellow becomes white because blue goes to 255, where today the hue becomes 0. Callers may rely on that result, so I leave the grey branch as it is and only extend its comment to say why the setters must not reach it without a changed byte.

The comparison has to use the clamped value, not the raw argument. If red is at 255 and a caller passes 300, the clamped byte is 255 and nothing has changed. Comparing 300 with 255 would miss that and rebuild the HSL side. The same holds for a hue above 360 or a saturation above 1 when the stored float is already at its limit.

For the three floats I use exact equality. A tolerance would swallow small but genuine moves, and Hue() could then report something other than what the caller just set. Exact comparison also keeps hue 0 and hue 360 distinct: pure red derived from its bytes holds 360, and SetHue(0) on it still stores 0. The picker dialog derives its HSL arguments from whole field values, so some of those arguments differ slightly from the stored float. Those remain real changes and are converted as they are today.

SetColour needs slightly more care, because it must look at all three bytes before it stores any of them. I read them into locals and return only when all three match. Comparing extracted bytes is better than comparing the ColourRef with Colour(), since the top byte of a ColourRef is not part of the colour. The constructor goes through SetColour too, and for black it now returns early. The members start as black with hue, saturation and luminance all 0, which is what UpdateHsl computes for black, so the result is the same.

Two comments need attention besides the code. The opening comment says that each RGB setter and each HSL setter rebuilds the other side, which stops being true without a qualification, so it has to mention the unchanged case and the reason for it. The note on ToByte should record the 127.99999 example, so that nobody later removes the comparisons as a mere optimisation.

A test should pin both directions. On 255, 128, 0, setting the current hue, saturation and luminance in turn should leave Colour() equal to the original. On the grey made with SetSaturation(0), setting each of red, green and blue to 127, and then the whole colour to itself, should leave Hue() and Luminance() untouched. A further case should repeat an out-of-range value on a channel already at its limit. One more should confirm that a byte which really changes still rebuilds the HSL values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour's red, green and blue bytes and its hue, saturation and luminance in step. Each
- * RGB setter clamps its byte and rebuilds all three HSL values through UpdateHsl. Each HSL setter
- * clamps its value and rebuilds all three bytes through UpdateRgb and FromHsl, which uses the
- * two-level m1/m2 conversion and calls Channel once per colour channel. The field getters scale
- * the floats to 0 … 255 for display.
+ * RGB setter clamps its byte and, if that changes it, rebuilds all three HSL values through
+ * UpdateHsl. Each HSL setter clamps its value and, if that changes it, rebuilds all three bytes
+ * through UpdateRgb and FromHsl, which uses the two-level m1/m2 conversion and calls Channel once
+ * per colour channel. Both conversions lose information, so a setter that is given the value it
+ * already holds leaves both sides untouched. The field getters scale the floats to 0 … 255 for
+ * display.
  */
 #include "CColourValue.h"
 
@@ -36,7 +38,9 @@
 }
 
 // Truncates rather than rounds, so 0.5 × 255 = 127.5 becomes 127; values outside 0 … 1 are clamped
-// to 0 or 255.
+// to 0 or 255. Float error can therefore cost a whole unit: the HSL values of 255, 128, 0 give
+// about 127.99999 for green, which becomes 127. The setters avoid that loss when they are given
+// the value they already hold.
 int ToByte(float value)
 {
     return std::clamp(int(value * 255), 0, 255);
@@ -57,48 +61,84 @@
 
 void CColourValue::SetColour(ColourRef colour)
 {
-    red_ = RedOf(colour);
-    green_ = GreenOf(colour);
-    blue_ = BlueOf(colour);
+    const int red = RedOf(colour);
+    const int green = GreenOf(colour);
+    const int blue = BlueOf(colour);
+    // The same bytes again keep the HSL values, which may hold more than the bytes can give back,
+    // such as the hue of a grey. A new object starts as black with all HSL values 0, so returning
+    // here is also right for a black passed to the constructor.
+    if (red == red_ && green == green_ && blue == blue_) {
+        return;
+    }
+    red_ = red;
+    green_ = green;
+    blue_ = blue;
     // The HSL side is derived from the new bytes, so both sides agree after any setter.
     UpdateHsl();
 }
 
 void CColourValue::SetRed(int red)
 {
-    red_ = std::clamp(red, 0, 255);
+    // The clamped byte is compared, so passing 300 to a channel already at 255 is no change.
+    const int clamped = std::clamp(red, 0, 255);
+    if (clamped == red_) {
+        return;
+    }
+    red_ = clamped;
     UpdateHsl();
 }
 
 void CColourValue::SetGreen(int green)
 {
-    green_ = std::clamp(green, 0, 255);
+    const int clamped = std::clamp(green, 0, 255);
+    if (clamped == green_) {
+        return;
+    }
+    green_ = clamped;
     UpdateHsl();
 }
 
 void CColourValue::SetBlue(int blue)
 {
-    blue_ = std::clamp(blue, 0, 255);
+    const int clamped = std::clamp(blue, 0, 255);
+    if (clamped == blue_) {
+        return;
+    }
+    blue_ = clamped;
     UpdateHsl();
 }
 
 void CColourValue::SetHue(float hue)
 {
+    const float clamped = std::clamp(hue, 0.0f, 360.0f);
+    // The comparison is exact: any other hue, however close, is a change. Hue 0 and hue 360 give
+    // the same bytes but count as different values.
+    if (clamped == hue_) {
+        return;
+    }
     // The other two HSL values are kept as they are, and all three bytes are overwritten from
-    // them.
-    hue_ = std::clamp(hue, 0.0f, 360.0f);
+    // the new hue and them.
+    hue_ = clamped;
     UpdateRgb();
 }
 
 void CColourValue::SetSaturation(float saturation)
 {
-    saturation_ = std::clamp(saturation, 0.0f, 1.0f);
+    const float clamped = std::clamp(saturation, 0.0f, 1.0f);
+    if (clamped == saturation_) {
+        return;
+    }
+    saturation_ = clamped;
     UpdateRgb();
 }
 
 void CColourValue::SetLuminance(float luminance)
 {
-    luminance_ = std::clamp(luminance, 0.0f, 1.0f);
+    const float clamped = std::clamp(luminance, 0.0f, 1.0f);
+    if (clamped == luminance_) {
+        return;
+    }
+    luminance_ = clamped;
     UpdateRgb();
 }
 
@@ -127,7 +167,8 @@
     // This is the mean of the extremes as a fraction of 255: 255, 0, 0 gives 0.5.
     luminance_ = float(max + min) / 510;
     // A grey has hue and saturation forced to 0, which also keeps d = 0 out of the divisions
-    // below.
+    // below. A grey made by SetSaturation(0) still holds its earlier hue, which is discarded
+    // here, so the setters call this function only when a byte has really changed.
     if (max == min) {
         saturation_ = 0;
         hue_ = 0;
